The stream listing tests can pass on a listing that lacks what they claim to check. In the damaged-directory test, the check that the self-referencing directory is listed once also succeeds when that directory is not listed at all. The same test accepts the word "fault" anywhere as proof of a fault, and "(values not readable)" without knowing which entry it belongs to. These checks should fail when the directory, the fault or the unreadable entry is missing. The intact page's two directories should also be held to one listing each. Keep the existing expectations.

The weakest check is the last one in DamagedDirectoriesAreReported. It searches dump for "directory at TIFF offset 8", adds 1 to the position found, searches again from there and expects std::string::npos. That rules out a second occurrence, but it never establishes the first one. When the text is absent, the inner find returns npos, and npos + 1 wraps to 0. The outer find then searches the whole string from the start, finds nothing and returns npos, which is exactly what the test expects.

Two inputs make this concrete. For a listing that holds the text once, say at position 40, the second search starts at 41 and returns npos, so the check passes, as it should. For a listing that is only "result: ", the second search starts at 0 and also returns npos, so the check passes although no directory was listed. If I count occurrences and expect 1, the first input gives 1 and passes, while the second gives 0 and fails. A listing with the text twice fails under both forms, so the protection against a repeated directory remains.

I prefer a count to a separate "is present" expectation placed in front of the double find. The comment says the directory is listed once, and a single number compared with 1 states just that. It also puts the actual number in the failure message, so absent and repeated can be told apart. The counting helper advances by one character after each match, which suits fixed headings like these and keeps the same notion of a second occurrence as the present search.

The other two checks in that test are loose in a different way. Searching for "fault" accepts the word wherever it stands, so a summary such as "0 faults" would satisfy it. The parsed Stream already offers fault_count(), which counts only diagnostics whose severity is Fault. I therefore parse once, keep the Stream, list it, and expect fault_count() to be above 0 next to the text search. This does not say which damaged entry caused the fault, and I don't want to claim that: the offset a fault carries for each kind of damage would still have to be checked in the parser.

The text "(values not readable)" has a similar gap, because any entry could have produced it. The model records values_read for each TiffEntry, so the test can ask directly for entries with tag 258 that could not be read. I expect exactly 1 across the directories of the stream. If the parser marked some other entry unreadable and accepted this one, the text search would still pass but the new expectation would fail. An entry is only counted on a page that has a TIFF header, since tiff is optional.

The intact-page test already knows the full wording of the headings: "first directory at TIFF offset 8: 17 entries" and "private directory at TIFF offset 240: 8 entries". Its loop only proves that each one appears. Counting both there pins that an undamaged page does not repeat a directory either. It also gives the damaged test a firm reference for the heading's wording, so there I can expect "first directory at TIFF offset 8: 3 entries" once, which confirms that the damaged directory itself is listed with its entries.

I keep the shorter text "directory at TIFF offset 8" in the damaged test as well. It would catch the same directory being listed a second time under another role, such as a private directory, which the full heading with "first" would miss. Both of the existing text searches stay too, because they check what a reader of the listing sees, while fault_count() and values_read check what the parser found. Either side could go wrong without the other.

Nothing outside the tests has to change. The Stream type comes with the parser and listing headers that the test already uses, and the listing helper stays in place for the tests that need only text. The counting helper takes std::string_view, so I include the standard headers for the string and size types directly instead of relying on other headers to bring them in. Each new expectation prints dump when it fails, as the neighbouring checks do, so a wrong count can be read against the listing that produced it.

@@ -2,6 +2,11 @@
 // whatever bytes it is given: a page header and end without image data, every
 // truncation of them, and damaged TIFF directories.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cmdlib/job_language.h"
 #include "cmdlib/page_stream.h"
@@ -15,6 +20,34 @@
 
 std::string listing(std::span<const std::uint8_t> bytes) {
     return m3::stream::list_stream(m3::stream::parse_stream(bytes));
+}
+
+// How often `text` stands in `dump`: 0 when it is absent, so a check for "once" fails
+// on a listing that lacks it.
+std::size_t times_listed(std::string_view dump, std::string_view text) {
+    std::size_t n = 0;
+    std::size_t at = dump.find(text);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = dump.find(text, at + 1);
+    }
+    return n;
+}
+
+// The entries with `tag`, over all directories, whose values could not be read.
+std::size_t unreadable_entries(const m3::stream::Stream& stream, std::uint16_t tag) {
+    std::size_t n = 0;
+    for (const auto& page : stream.pages) {
+        if (!page.tiff) {
+            continue;
+        }
+        for (const auto& directory : page.tiff->directories) {
+            for (const auto& entry : directory.entries) {
+                n += entry.tag == tag && !entry.values_read;
+            }
+        }
+    }
+    return n;
 }
 
 Bytes page_around(std::span<const std::uint8_t> tiff) {
@@ -39,6 +72,9 @@
           "PAGE END, image bytes 0", "@VTL EOJ NAME = JOB"}) {
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << " missing in\n" << dump;
     }
+    // Neither directory is repeated.
+    EXPECT_EQ(times_listed(dump, "first directory at TIFF offset 8: 17 entries"), 1u) << dump;
+    EXPECT_EQ(times_listed(dump, "private directory at TIFF offset 240: 8 entries"), 1u) << dump;
 }
 
 TEST(StreamListing, EveryTruncationIsListedWithoutReadingPastTheEnd) {
@@ -59,13 +95,15 @@
     w.entry(34665, 4, 1, 0x7FFFFFF0);  // directory outside
     w.u32(0);
     w.bytes.resize(342, 0);  // the header's fixed length
-    const std::string dump = listing(page_around(w.bytes));
+    const m3::stream::Stream stream = m3::stream::parse_stream(page_around(w.bytes));
+    const std::string dump = m3::stream::list_stream(stream);
     EXPECT_NE(dump.find("(values not readable)"), std::string::npos) << dump;
+    EXPECT_EQ(unreadable_entries(stream, 258), 1u) << dump;
     EXPECT_NE(dump.find("fault"), std::string::npos) << dump;
-    // The directory that points back at itself is listed once.
-    EXPECT_EQ(dump.find("directory at TIFF offset 8", dump.find("directory at TIFF offset 8") + 1),
-              std::string::npos)
-        << dump;
+    EXPECT_GT(stream.fault_count(), 0u) << dump;
+    // The directory that points back at itself is listed, and under no second role.
+    EXPECT_EQ(times_listed(dump, "first directory at TIFF offset 8: 3 entries"), 1u) << dump;
+    EXPECT_EQ(times_listed(dump, "directory at TIFF offset 8"), 1u) << dump;
 }
 
 }  // namespace
